The cache search tests compare hits with the plain scan only by computer, path and size. A search that returned the wrong date or attributes for a hit would still pass. The plain-scan and damaged-listing comparisons should also hold each hit's date and attributes to the entry that was written, and the per-computer text comparison should cover both fields too. We also want cases for size and date bounds that fall exactly on an entry's own values, for bounds above 32 bits, and for the largest storable size and a date before day zero. The search's behaviour must not change.

The `search` helper reduces each `SearchHit` to a triple of `Computer`, `Path` and `Size` before inserting it into `out`. The comparison with `bruteForce` can therefore only see those three values. A `SearchHit` also carries `Attributes` and `Modified`, and the helper discards both as soon as the callback returns.

Take a file written with size 5000, attributes 0x20 and date 40000.5. Suppose the search returned it with attributes 0 and date 0. The present helper would insert the same triple as for a correct hit, and the comparison would pass. With the stronger check, the same hit fails twice, once for the attributes and once for the date, and each failure names the path.

These two fields matter to the program. The duplicate grouping leaves folders out, which probably depends on the attributes, and the date filter is defined on `Modified`. A mistake in either field could show up in what a user sees while the comparison with the scan stays green.

The obvious solution would be to widen the `Found` triple to five values. That type comes from the shared search support code together with `bruteForce`, so changing it would reach beyond these tests. I prefer to keep the triple for set equality and check the other two fields separately. A missing or extra hit then still appears as a plain set difference, and a wrong field appears as its own message.

So `search` gets an optional `hits` pointer as its last parameter, defaulting to null, and copies each whole hit there when the pointer is given. Calls with two or three arguments keep their meaning. The check that no hit comes twice stays in the callback, and the callback still returns true, so the search still runs to its end.

The comparison itself belongs in the fixture, because the fixture owns `m_truth`. `checkedSearch` maps the full path of each written entry to that entry, runs `search`, and looks up each hit by `Path`. A hit whose path was never written is a failure in its own right, and the loop then continues with the next hit. Building the map on each call costs one pass over 4000 entries, which is about the size of the scan that `bruteForce` already makes, so I see no reason to keep the map as fixture state.

I compare `Modified` with `EXPECT_EQ` rather than with a tolerance. The listing reader is documented to give back the same entries that were written, so a date should return as the identical double. An exact comparison also fits the date bounds, where a difference in the last bit decides whether an entry is in or out.

For the comparison with the plain scan, the pattern "*" is the most useful one, since it should match every entry. I assert that the scan's result for it has as many members as `m_truth`. This shows that the attributes and date of each written entry are compared in that round, and it would also reveal two entries that shared a path and a size.

The damaged-listing case benefits as well. It deliberately allows PC2 to return some hits, because a reader may have visited good entries before it meets the damage. With `checkedSearch`, any such hit must be an entry that was really written, with its own date and attributes. A misread record near the cut can no longer pass unnoticed, while the expected errors and the one-way comparison stay as they are.

The second gap is the exact position of the bounds. The query's contract says that both sizes are inclusive, that `After` is inclusive and that `Before` is exclusive. The generator draws sizes below 100000000 and dates to the second at random, so a round number chosen by hand will rarely coincide with an entry. An implementation that used > where >= belongs would probably survive such a test. I therefore take the bounds from an entry itself, the first one with a size above zero.

For a file of size 5000, a minimum and maximum of 5000 must find it, while a minimum of 5001 or a maximum of 4999 must not. For its date of 40000.5, `After` at 40000.5 finds it and `Before` at 40000.5 does not. `std::nextafter` gives the next larger double, well under a microsecond later, and at that value the two answers swap. The query's text is the file's own name, which keeps each result small, and each result is still compared with the whole scan.

Size bounds are 64-bit while an entry's size is 32-bit, so truncation deserves its own cases. A minimum of 4294967296 must exclude the file, and a maximum of 4294967296 must admit it. If the bound were cut to 32 bits, it would become 0 and both answers would be reversed. A table with one row per bound keeps these cases readable, and `what` tells which row failed.

The random entries cover only a narrow part of each field: attributes are either 0x10 or 0x20, and dates start in 2000. A second case replaces the listing of PC0 with three entries that go further, including a size of 0xFFFFFFFF, combined attribute bits and a date of -1.25. It compares each field of each hit. It then asks for a minimum size of 0xFFFFFFFF, and after that for dates from -1.25 up to but not including 0, and each query must return exactly one entry. The entries are stored with the folder first and the files in name order, so the expected order does not depend on any sorting by the writer. This case calls plain `search`, because `m_truth` no longer describes PC0 once its listing is replaced.

Finally, the text comparison for `SearchCacheText` builds its reference with the `line` lambda, which prints only computer, path and size. Adding the attributes and the date to that line makes the comparison cover what the formatter receives on the helper threads. `std::to_string` is enough here, because both sides use the same lambda and only equality counts. The line still starts with the computer's caption, so the events that read the first three characters of each chunk keep their meaning.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <tuple>
@@ -31,13 +34,16 @@
 using randomcache::bruteForce;
 
 // Errors go to the given vector when there is one, otherwise each one fails the test. Every hit
-// answers true, so the search never stops early.
-Found search(const std::string& cache, const SearchQuery& q, std::vector<std::string>* errors = nullptr)
+// answers true, so the search never stops early. The whole hits are added to `hits` when given.
+Found search(const std::string& cache, const SearchQuery& q, std::vector<std::string>* errors = nullptr,
+             std::vector<SearchHit>* hits = nullptr)
 {
     Found out;
     SearchCache(cache, q,
                 [&](const SearchHit& h) {
                     EXPECT_TRUE(out.insert({h.Computer, h.Path, h.Size}).second) << "twice: " << h.Path;
+                    if (hits)
+                        hits->push_back(h);
                     return true;
                 },
                 [&](const std::string& m) {
@@ -59,6 +65,26 @@
         m_cache = m_home.win("Cache");
         m_truth = randomcache::makeRandomCache(m_cache, 5, 4000, 1208, 40);
     }
+    /// search() over this cache; each hit must also have the attributes and the date of the
+    /// entry written at its path.
+    Found checkedSearch(const SearchQuery& q, std::vector<std::string>* errors = nullptr) const
+    {
+        std::map<std::string, const randomcache::Entry*> written;
+        for (const auto& e : m_truth)
+            written[e.Folder + e.Name] = &e;
+        std::vector<SearchHit> hits;
+        Found out = search(m_cache, q, errors, &hits);
+        for (const SearchHit& h : hits) {
+            const auto at = written.find(h.Path);
+            if (at == written.end()) {
+                ADD_FAILURE() << "never written: " << h.Path;
+                continue;
+            }
+            EXPECT_EQ(h.Attributes, at->second->Attributes) << h.Path;
+            EXPECT_EQ(h.Modified, at->second->Modified) << h.Path;
+        }
+        return out;
+    }
     /// Damages a computer's listing: its second half is gone.
     void cutListingInHalf(const std::string& computer)
     {
@@ -84,7 +110,10 @@
         SearchQuery q;
         q.Text = pattern;
         const Found expected = bruteForce(m_truth, q);
-        EXPECT_EQ(search(m_cache, q), expected) << pattern;
+        EXPECT_EQ(checkedSearch(q), expected) << pattern;
+        // "*" finds every entry, so the attributes and date of each one are compared.
+        if (q.Text == "*")
+            EXPECT_EQ(expected.size(), m_truth.size());
     }
     // The patterns that should find something do: the comparison above is not empty-vs-empty.
     SearchQuery some;
@@ -127,6 +156,79 @@
         EXPECT_TRUE(std::get<0>(hit) == "PC1" || std::get<0>(hit) == "PC3");
 }
 
+// A random entry hardly ever lies exactly on a chosen bound, so here one file's own size and date
+// are the bounds: both sizes and the start take it in, the end leaves it out.
+TEST_F(CacheSearch, BoundsHoldAtTheExactSizeAndDate)
+{
+    const auto file = std::find_if(m_truth.begin(), m_truth.end(), [](const auto& e) { return e.Size > 0; });
+    ASSERT_TRUE(file != m_truth.end());
+    const uint64_t size = file->Size, past32Bits = uint64_t(1) << 32;
+    const double date = file->Modified, justAfter = std::nextafter(date, date + 1);
+    const struct {
+        const char* what;
+        std::optional<uint64_t> minSize, maxSize;
+        std::optional<double> after, before;
+        bool found;
+    } cases[] = {
+        {"both sizes equal", size, size, {}, {}, true},
+        {"minimum one above", size + 1, {}, {}, {}, false},
+        {"maximum one below", {}, size - 1, {}, {}, false},
+        {"minimum past 32 bits", past32Bits, {}, {}, {}, false},
+        {"maximum past 32 bits", {}, past32Bits, {}, {}, true},
+        {"start at the date", {}, {}, date, {}, true},
+        {"start just after it", {}, {}, justAfter, {}, false},
+        {"end at the date", {}, {}, {}, date, false},
+        {"end just after it", {}, {}, {}, justAfter, true},
+    };
+    for (const auto& c : cases) {
+        SearchQuery q;
+        q.Text = file->Name;
+        q.MinSize = c.minSize;
+        q.MaxSize = c.maxSize;
+        q.After = c.after;
+        q.Before = c.before;
+        const Found got = checkedSearch(q);
+        EXPECT_EQ(got, bruteForce(m_truth, q)) << c.what;
+        EXPECT_EQ(got.count({file->Computer, file->Folder + file->Name, file->Size}), c.found ? 1u : 0u) << c.what;
+    }
+}
+
+// Values the random cache never has: the largest size, several attribute bits, a date before day 0.
+TEST_F(CacheSearch, HitsCarryUnusualFieldsAsStored)
+{
+    TItemList stored(3);
+    const auto fill = [&](size_t k, const char* name, uint32_t size, uint32_t attributes, double modified) {
+        SetItemPath(stored[k], std::string("\\\\PC0\\共用\\") + name);
+        stored[k].Size = size;
+        stored[k].Attributes = attributes;
+        stored[k].Modified = modified;
+    };
+    fill(0, "album", 0, FileAttributeDirectory | 0x02, 0.5);
+    fill(1, "large.bin", 0xFFFFFFFFu, 0x27, 45351.75);
+    fill(2, "old.txt", 1, 0x80, -1.25);
+    ReplaceFolderListings(m_cache + "Net\\WG\\", "PC0", std::vector<TItemList>{stored});
+
+    SearchQuery q;
+    q.Computers = {"PC0"};
+    std::vector<SearchHit> hits;
+    search(m_cache, q, nullptr, &hits);
+    ASSERT_EQ(hits.size(), stored.size());
+    for (size_t k = 0; k < stored.size(); k++) {
+        EXPECT_EQ(hits[k].Computer, "PC0");
+        EXPECT_EQ(hits[k].Path, ItemPath(stored[k]));
+        EXPECT_EQ(hits[k].Size, stored[k].Size);
+        EXPECT_EQ(hits[k].Attributes, stored[k].Attributes);
+        EXPECT_EQ(hits[k].Modified, stored[k].Modified);
+    }
+
+    q.MinSize = 0xFFFFFFFFu;
+    EXPECT_EQ(search(m_cache, q), (Found{{"PC0", "\\\\PC0\\共用\\large.bin", 0xFFFFFFFFu}}));
+    q.MinSize.reset();
+    q.After = -1.25;
+    q.Before = 0.0;
+    EXPECT_EQ(search(m_cache, q), (Found{{"PC0", "\\\\PC0\\共用\\old.txt", 1u}}));
+}
+
 TEST_F(CacheSearch, DamagedListingIsReportedAndTheOthersSearched)
 {
     namespace fs = std::filesystem;
@@ -138,7 +240,7 @@
     SearchQuery q;
     q.Text = "report";
     std::vector<std::string> errors;
-    const Found got = search(m_cache, q, &errors);
+    const Found got = checkedSearch(q, &errors);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("PC2: 快取檔 ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("已損壞"), std::string::npos) << errors[0];
@@ -200,7 +302,10 @@
     q.Text = "a";
     // Each line starts with the computer caption, so the first three characters of a written chunk
     // name its computer.
-    const auto line = [](const SearchHit& h) { return h.Computer + "|" + h.Path + "|" + std::to_string(h.Size) + "\n"; };
+    const auto line = [](const SearchHit& h) {
+        return h.Computer + "|" + h.Path + "|" + std::to_string(h.Size) + "|" + std::to_string(h.Attributes) + "|"
+               + std::to_string(h.Modified) + "\n";
+    };
     std::string expected;
     std::vector<std::string> expectedErrors;
     // A plain SearchCache run gives the reference text and errors, in the order they are handed
